The home page test that limits whole-table reads names its visits "hand-over" and "purge question", but it checks only the number of rows stepped through. If the member's open offer is not recognised, or the purge question is not put, the limit is still met and the test passes while measuring a different visit. Each measured visit should be shown to have been handed over, or not, as its row and pass say. An administrator's sign-in should also be measured with the purge question actually asked. In the hand-over test, a settled visit that ends in an error should fail with that error's message.

The scan test runs four kinds of visit in two passes, one with the member's offer open and one with it settled, and compares the growth of a full-scan counter with `kReservations / 10`. The row names promise a hand-over and a purge question, and the comment above the loop says that the first pass is handed over. The judgement at the end of the loop looks at `steps` alone. Nothing there ties the measurement to the visit that the name describes.

This matters because a visit that does less work also steps through fewer rows. An upper limit is the kind of check that a skipped feature satisfies most easily. If the home page stops recognising the offer, the open and the settled pass measure the same page, and the cost of a real hand-over goes unmeasured. The test needs to establish what the visit did as well as what it cost.

Take the row "a member's later visit (hand-over)" in the pass with the offer open, and suppose that the offer's ID is 3001 but the page fails to find it. `run.redirect` is then "", `steps` may well be 0, and 0 is below 300, so the present check passes. With the redirect compared, the expected value is `reservation_check_date.asp?res_id=(3001)&off_res_id=()&add_or_change=confirm`, and the empty redirect fails with the names of the row and the pass. When the page behaves, the redirect matches and the limit is judged as before.

The purge row has a related weakness. The bulk reservations are probably all in the future, so the administrator's sign-in looks for something old enough and finds nothing. That is worth measuring, because a search without a match is where a full read is most likely. It leaves the asked question unmeasured, though, and nothing in the output shows that the question was ever in play. Block 16 starts that question, so its presence is the natural evidence.

I therefore want a third pass instead of an old reservation added from the start. The first two passes keep the search that finds nothing, and the third adds a reservation that ended 40 days ago, which is past the fixture's age of 30 days. In the third pass the administrator's sign-in must show block 16. The administrator's later visit and both member visits must not show it, and neither must any visit in the first two passes. Adding one row should not change how the page's queries are planned, so the limit of 300 steps probably holds there just as it does now.

With three passes, the `settled` flag in the loop is no longer enough, so a small `Pass` struct carries a name and the two conditions, in the table style that the rows already use. The passes build on one another: the database keeps its changes, so the offer stays settled in the third pass, and repeating the `UPDATE` there is harmless. The old reservation has to come last, because once it is there every following pass would see it. The pass name also replaces the conditional text in the failure message, so a failure says which of the three states it belongs to.

For the rows I prefer two explicit flags to deriving the expectation from the name or the origin. `member` says whose visit it is, and together with `pass.settled` it decides whether the redirect is the hand-over address or "". `asks_to_purge` marks the one row that can be asked about old reservations, and it combines with `pass.old_reservation`. The administrator does not own the offer, so an empty redirect is right for both administrator rows in all three passes.

The hand-over test already spells out the expected address for a single open offer, and the scan test now needs the same text. I put it in a static helper of the `Home` fixture so that the two tests cannot drift apart. Calling `pelko::ConfirmationTarget` to produce the expectation would be shorter, but it would compare the program with itself: if that function stopped finding offers, the expectation would be wrong in the same way. A literal built from the ID alone avoids that.

The last part of the hand-over test has a smaller hole of the same nature. After the offer is settled, it expects an empty redirect and block 20 followed directly by block 22. A visit that raises an error after writing block 22 meets both expectations: its redirect is "" and the two markers are in the output. Asserting that `settled` did not fail, with `settled.error` as the message, closes that hole. It also gives the actual cause when the error comes earlier, instead of only a missing marker.

What the tests should pin down is therefore the pairing of cost and behaviour. The step limit stays as strict as it is, and the existing four visits keep both of their present states. Each redirect is compared as a whole text, so a hand-over that carries the wrong ID fails too. The third pass costs four more warm-up runs and four more measured runs, which seems a fair price for measuring the question that the row is named after.

@@ -25,6 +25,12 @@
   PageRun Run(PageRequest request, const std::string& origin = "") {
     if (!origin.empty()) request.query = {{"origin", origin}};
     return RunPage(site_, request);
+  }
+
+  // The redirect that hands a member over to confirm `offer`, the one open offer. Spelled out here
+  // and not taken from pelko::ConfirmationTarget, so that it does not follow that function's errors.
+  static std::string HandOverAddress(long long offer) {
+    return "reservation_check_date.asp?res_id=(" + std::to_string(offer) + ")&off_res_id=()&add_or_change=confirm";
   }
 };
 
@@ -259,17 +265,32 @@
     const char* name;
     PageRequest request;
     std::string origin;
-  };
-  const Row rows[] = {
-      {"a member from the sign-in (hand-over)", Member("home", kHomeBlocks), "login"},
-      {"a member's later visit (hand-over)", Member("home", kHomeBlocks), ""},
-      {"an administrator from the sign-in (purge question)", Boss("home", kHomeBlocks), "login"},
-      {"an administrator's later visit", Boss("home", kHomeBlocks), ""},
+    bool member;         // the visitor who owns the offer
+    bool asks_to_purge;  // the visit is asked about old reservations when there are any
+  };
+  const Row rows[] = {
+      {"a member from the sign-in (hand-over)", Member("home", kHomeBlocks), "login", true, false},
+      {"a member's later visit (hand-over)", Member("home", kHomeBlocks), "", true, false},
+      {"an administrator from the sign-in (purge question)", Boss("home", kHomeBlocks), "login", false, true},
+      {"an administrator's later visit", Boss("home", kHomeBlocks), "", false, false},
+  };
+  struct Pass {
+    const char* name;
+    bool settled;          // the member's offer is no longer open
+    bool old_reservation;  // one reservation is old enough to purge
   };
   // The first pass has the member's offer open, so the visit is handed over; the second has it
-  // settled, so the rest of the page is measured too.
-  for (const bool settled : {false, true}) {
-    if (settled) site_.Execute("UPDATE Reservations SET Confirm_Until = NULL WHERE ID = ?", offer);
+  // settled, so the rest of the page is measured too. In both the search for old reservations finds
+  // none; the third adds one that ended 40 days ago, past the fixture's age of 30 days, so the
+  // purge question is also measured when it is asked. Each pass keeps the changes of those before.
+  const Pass passes[] = {
+      {"offered", false, false},
+      {"settled", true, false},
+      {"settled, one old enough to purge", true, true},
+  };
+  for (const Pass& pass : passes) {
+    if (pass.settled) site_.Execute("UPDATE Reservations SET Confirm_Until = NULL WHERE ID = ?", offer);
+    if (pass.old_reservation) AddReservation("Old", "boss", DayAt(-41, 8), DayAt(-40, 10));
     for (const Row& row : rows) {
       Run(row.request, row.origin);  // the frame's kept rows, read once
       // The counter is read before and after the run, and only the difference is judged, so the
@@ -281,7 +302,14 @@
       // The limit is 300 steps: one whole read of Reservations takes at least 3000, while small
       // tables may still be read whole.
       EXPECT_LT(steps, kReservations / 10)
-          << row.name << (settled ? ", settled" : ", offered") << ": rows stepped through in whole-table reads";
+          << row.name << ", " << pass.name << ": rows stepped through in whole-table reads";
+      // A visit that skips its work is cheap as well, so the limit counts only together with the
+      // proof that the visit did what its row and pass say: the hand-over by its redirect, the
+      // purge question by block 16, which starts it.
+      EXPECT_EQ(run.redirect, row.member && !pass.settled ? HandOverAddress(offer) : "")
+          << row.name << ", " << pass.name;
+      EXPECT_EQ(run.output.find(Block(16)) != std::string::npos, row.asks_to_purge && pass.old_reservation)
+          << row.name << ", " << pass.name;
     }
   }
 }
@@ -293,8 +321,7 @@
   for (const std::string origin : {"login", ""}) {
     const PageRun run = Run(Member("home", kHomeBlocks), origin);
     ASSERT_FALSE(run.failed()) << run.error;
-    EXPECT_EQ(run.redirect,
-              "reservation_check_date.asp?res_id=(" + std::to_string(offer) + ")&off_res_id=()&add_or_change=confirm");
+    EXPECT_EQ(run.redirect, HandOverAddress(offer));
     // Block 21 follows block 20 and block 22 is missing: the page stops at the redirect instead of
     // writing the rest.
     EXPECT_NE(run.output.find(Block(20) + Block(21)), std::string::npos);
@@ -302,6 +329,8 @@
   }
   site_.Execute("UPDATE Reservations SET Confirm_Until = NULL");
   const PageRun settled = Run(Member("home", kHomeBlocks));
+  // A visit that fails further down has no redirect either and may have written block 22 already.
+  ASSERT_FALSE(settled.failed()) << settled.error;
   EXPECT_EQ(settled.redirect, "");
   // Once settled, block 20 is followed directly by 22, so block 21 belongs to the hand-over alone.
   EXPECT_NE(settled.output.find(Block(20) + Block(22)), std::string::npos);
